When the order queue closes, the engine loop ends at once, and agent and gate events that are already queued are discarded. An agent's last messages or a policy decision can therefore be missing from the stored run, depending on which source the loop happened to look at first.

At that kind of shutdown, the loop should finish the agent and gate events already accepted before it returns. It must accept no further agent events and launch no held start while doing so. Slow storage or items that keep failing must not make shutdown open-ended, and cutting the work short should leave a warning in the log.

The gap sits in the `Polled::kClosed` case of `run_loop`. When polling the order queue reports that it is closed, the loop returns immediately, and the comment there says outright that agent and gate events still queued are not handled. `release` then closes the agent-event queue and the gates, so nothing picks those events up afterwards.

What gets lost depends on timing. `kSources` lists agent events, gate events, orders and tick, and the loop takes them in a rotation that probably starts at a random source. If agent events come before orders in a pass, another batch is handled first. If orders come first, the loop ends with the batch untouched, so two identical shutdowns can leave different histories.

Take 130 agent events waiting at the moment the order queue closes. Under the present lines, if orders are the next source looked at, all 130 are dropped. If one batch of 64 is taken first and orders come up on the following pass, 66 are dropped. I want the result to be 130 handled in either case, as long as the shutdown limits are not hit.

The remedy belongs in the `kClosed` case, because that is the orderly end of the loop. `release` would be the wrong place: it also runs after `run_loop` has thrown, and handling more events with state that has just failed is a poor idea. It also closes the gates right after the orders, and the gate events need to be read before that.

The drain needs a fixed amount of work, or a talkative child could keep it going. I therefore close `agent_events_` before reading from it. Closing this queue refuses new sends but still hands out the items it holds, which is exactly the cut I want: everything accepted so far is handled, and a forwarder waiting for room gets its refusal now instead of slightly later in `release`. Counting the queue once and leaving it open would be weaker, because forwarders would refill it while I take items out.

Held starts need attention too. An exit among the remaining agent events frees a place, and the handling of that exit probably pumps the launch queue. Starting a new child for an engine that is about to disappear would be worse than the lost events. `release` throws the held starts away in any case, so I empty `launch_queue_` before the first step. They are lost today as well; they merely go a little earlier.

For the order of work, I handle the gate events until none is waiting, then one batch of agent events, and repeat until the agent queue is empty. A gate event already queued stems from a request the loop has seen before, so it makes sense to settle it before later agent events. Going back to the gates after each batch also gives announcements raised by that batch a chance. A request task that announces later than the last look still finds the gates closed by `release`, just as it does now.

With the 130 events and no gates waiting, the agent steps take 64, 64 and 2. The fourth step finds the closed queue empty, `poll_once` answers `kNothing`, and the drain ends. No warning is written, because no limit refused a step.

I cannot simply reuse `poll` for these steps. It reports `kHandled` when the handling throws, which suits the running loop but hides the failure from the drain. If a gate event failed before it was off its queue, the drain would meet the same event again and again. I call `poll_once` through `contain` instead, so the failure is still logged as usual, and I note separately whether the call completed.

Two limits then keep the shutdown bounded, and a small helper class, `DrainLimits`, holds both. `kDrainFailures` allows 16 failed steps, and `kDrainTime` allows 2000 milliseconds from the start of the drain. With a gate event that fails every time without leaving its queue, the sixteenth failure is counted and the next step is refused. The refusal is remembered, so the agent step after it is refused as well and the outer loop stops.

The time limit is checked between steps, never inside one. A step asked for at 1999 milliseconds is allowed, and one asked for at exactly 2000 is refused, because the comparison is `now >= deadline_`. A slow write already under way can therefore carry the shutdown somewhat past two seconds. Interrupting a step would need support in the handlers, and a half-handled batch would be harder to reason about than a short delay.

When a limit does refuse a step, one warning names the reason and the number of agent events left in the queue. That number may be zero if only gate events were failing. I do not report a gate count, since the loop has no size to ask the gates for.

For the rest of the program, the visible difference is that the loop's thread may live a little longer after the last order sender is gone, and that the final events still reach the store. The desktop start-up and the tests both run the loop through `spawn_loop`, so their calls stay as they are. One point still has to be checked: the handlers also pass stored events on to a bounded queue, and if that hand-over waits for room, a reader that has stopped reading could hold up a step, as it probably already can in the running loop.

A test should queue well over one batch of agent events, close the order queue, join the loop and find all the events stored in their order. A second test should hold a start back, queue the exit of the running child, close the orders and check that no second child is spawned. Forwarders should also be seen to end. The failure limit deserves a case with a store that throws, where the loop must still finish and its readers must still see the snapshot channel close.

Some comments need to follow. The overview at the top should mention the drain. The comment in `poll_once` should say that a closed queue still hands out its items, since the drain now relies on that. `release` should explain why it closes the agent queue and clears the launch queue again: both are harmless after a drain, and both are needed when the loop ended without one.

@@ -3,15 +3,18 @@
  * loop the receiving ends for orders and agent events, and ties these and the gates to one shared
  * doorbell, so a single wait covers them. run_loop picks a source, has poll handle what it holds,
  * and sleeps on the doorbell when nothing was ready. Agent events come in through
- * forward_transport_events, which does its work outside the loop. Whether run_loop returns or
- * throws, run calls release, and the closed queues tell senders and readers that the engine is
- * gone.
+ * forward_transport_events, which does its work outside the loop. Once the order queue has closed,
+ * run_loop drains the agent and gate events that are still queued, within the bounds that
+ * DrainLimits sets, and returns. Whether run_loop returns or throws, run calls release, and the
+ * closed queues tell senders and readers that the engine is gone.
  */
 #include "orchestrator/orchestrator.h"
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr const char* kLogTarget = "kelm_core::orchestrator";
+
+// How long the loop may go on handling queued events after the order queue has closed. Checked
+// between two steps, so a step under way is always completed.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+// How many steps of the drain may fail before it gives up. An item that fails before it is off
+// its queue would otherwise come back until the time is over.
+constexpr std::size_t kDrainFailures = 16;
+
+// Decides whether the drain at the loop's end may take another step. Once it has refused one it
+// refuses all later ones, and it keeps the reason for the log.
+class DrainLimits {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit DrainLimits(TimePoint start) : deadline_(start + kDrainTime) {}
+
+  void count_failure() { ++failures_; }
+
+  // Whether one more step may start at `now`.
+  bool allow(TimePoint now) {
+    if (cut_short_by_ != nullptr) return false;
+    if (failures_ >= kDrainFailures) {
+      cut_short_by_ = "repeated failures";
+    } else if (now >= deadline_) {
+      cut_short_by_ = "its time limit";
+    }
+    return cut_short_by_ == nullptr;
+  }
+
+  // Why a step was refused; null when none was.
+  const char* cut_short_by() const { return cut_short_by_; }
+
+ private:
+  const TimePoint deadline_;
+  std::size_t failures_ = 0;
+  const char* cut_short_by_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,6 +163,9 @@
 void Orchestrator::release() {
   // Ends what depends on the loop: new orders and gate announcements fail,
   // forwarders stop, waiting gate tasks are answered, readers see the end.
+  // After a drain the agent-event queue is closed and the launch queue is
+  // empty already. Doing both again is harmless, and a loop that ended
+  // without a drain needs it.
   orders_.close();
   gates_.close();
   agent_events_.close();
@@ -153,6 +196,43 @@
   // loop's start the same on every run.
   ticks.take(std::chrono::steady_clock::now());
   poll(Source::kTick);
+  // One step of the drain: handles what the source holds next. False when the source holds
+  // nothing or the limits refuse the step.
+  const auto drain_step = [this](Source source, DrainLimits& limits) {
+    if (!limits.allow(std::chrono::steady_clock::now())) return false;
+    // poll reports a failed item as handled, which would hide the failure from the limits, so
+    // poll_once is contained here.
+    Polled polled = Polled::kHandled;
+    bool failed = true;
+    contain([&] {
+      polled = poll_once(source);
+      failed = false;
+    });
+    if (failed) limits.count_failure();
+    return polled == Polled::kHandled;
+  };
+  // Handles the agent and gate events that were accepted before the order queue closed, so that
+  // what is stored of a run does not depend on where the rotation stood at that moment.
+  const auto drain = [this, &drain_step] {
+    // The exit of a child may be among the events and make room for a held start. No child is to
+    // be launched for an engine that is going away, so the held starts are dropped first.
+    launch_queue_ = LaunchQueue();
+    // Refuses further events but keeps the queued ones, which makes the work finite even while
+    // the children go on talking.
+    agent_events_.close();
+    DrainLimits limits(std::chrono::steady_clock::now());
+    // Gate events go first, because those queued now stem from requests handled earlier. They are
+    // looked at again after each batch, since a batch may raise new ones.
+    do {
+      while (drain_step(Source::kGateEvents, limits)) {
+      }
+    } while (drain_step(Source::kAgentEvents, limits));
+    if (limits.cut_short_by() != nullptr) {
+      spdlog::warn("[{}] engine loop: drain cut short by {}, agent events left: {}", kLogTarget,
+                   limits.cut_short_by(), agent_events_.size());
+    }
+  };
+
   constexpr Source kSources[] = {Source::kAgentEvents, Source::kGateEvents, Source::kOrders,
                                  Source::kTick};
   for (;;) {
@@ -186,7 +266,9 @@
           handled = true;
           break;
         case Polled::kClosed:
-          // Ends the loop at once; agent and gate events still queued are not handled.
+          // The order queue is closed and empty. The agent and gate events still queued are
+          // handled before the loop ends, as far as the limits of the drain allow.
+          drain();
           return;
       }
     }
@@ -210,8 +292,9 @@
   switch (source) {
     case Source::kAgentEvents: {
       std::vector<AgentEvent> batch;
-      // With 130 events waiting, three calls take 64, 64 and 2. A closed queue counts as nothing
-      // here, since the order queue alone decides when the loop ends.
+      // With 130 events waiting, three calls take 64, 64 and 2. A closed queue still hands out
+      // the events it holds, which the drain relies on. Once empty it counts as nothing here,
+      // since the order queue alone decides when the loop ends.
       if (agent_events_.try_receive_many(batch, kAgentEventBatch) != util::ReceiveStatus::kItem) {
         return Polled::kNothing;
       }
